The message list tests read a pending row's countdown label but never the pending flag or id it carries. A row exposing another message's id would go unnoticed. Check that pending rows give their own id, and that a plain or sent line isn't flagged pending.

The `label` helper reads `PendingLabelRole` and nothing else about a pending row. `MessageListRows` also declares `PendingRole` and `PendingIdRole`, and no test reads the values of those two. This matters because the rows run newest first while the source runs oldest first. An id taken from the wrong end of the list would belong to a different message, and a label check need not reveal that.

I want one helper that walks the rows as a list and combines both roles: the id where the row is flagged as pending, and "-" where it is not. A per-row helper shaped like `label` would also work, but comparing the whole list shows order and content in one check. The "-" marker also keeps a row that is not pending distinct from a pending row whose id comes back empty.

Take a source holding pending "p1", a plain line and pending "p2", oldest first. Today `label` could only tell me that the "p1" row reads "Enviando en 3s..." at its start time, which says nothing about its id. The new check expects "p2", "-", "p1". If the ids followed source order instead, the outer two would swap and the comparison would fail. I give "p2" no delay of its own and set the default delay to 0, so the ids are checked for both ways a message gets its delay.

The flag also has to follow the message. When "p1" is replaced by a copy with `isPending` false, the list should read "p2", "-", "-". `copyWith` never replaces the pending id, so the sent copy still holds "p1" internally. For that reason I pin down only the flag on a sent row and make no claim about what `PendingIdRole` returns there. The clock never advances in this test, so it does not depend on timer ticks, and the program itself needs no change.

@@ -73,6 +73,17 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.index(r).data(MessagesSource::NickRole).toString();
+    return out;
+}
+
+// The pending id of each row, newest first; "-" for a row not flagged as pending.
+QStringList pendingIds(const MessageListRows& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QModelIndex at = rows.index(r);
+        out << (at.data(MessageListRows::PendingRole).toBool() ? at.data(MessageListRows::PendingIdRole).toString() : QString("-"));
+    }
     return out;
 }
 
@@ -160,6 +171,20 @@
         // role lost it.
         QCOMPARE(names.keys(QByteArray("pendingId")), QList<int> { MessageListRows::PendingIdRole });
         QCOMPARE(names.value(MessagesSource::NickRole), QByteArray("nick"));
+    }
+
+    // A pending row carries its own message's id; a plain or sent line is not flagged.
+    void pendingRowsCarryTheirIds()
+    {
+        ManualTimeSource clock;
+        MessagesSource source;
+        source.rows = { pending("uno", kT0, 3, "p1"), line("a", "1"), pending("dos", kT0, std::nullopt, "p2") };
+        MessageListRows rows(clock);
+        rows.setDefaultDelay([] { return 0; });
+        rows.setSource(&source, [&](int r) { return source.at(r); });
+        QCOMPARE(pendingIds(rows), QStringList({ "p2", "-", "p1" }));
+        source.replace(0, source.rows.at(0).copyWith({ .isPending = false }));
+        QCOMPARE(pendingIds(rows), QStringList({ "p2", "-", "-" }));
     }
 
     // One timer for every countdown, running only while one counts down;
